Refuse image records whose Base64 text is incomplete.

When the `imageData` text of an image record has lost characters at its end, `fromJson` can still accept it and return an image with missing bytes, with no error. The damage then shows only later, when something tries to use the picture. Text whose length is not a multiple of four characters should fail with `ImageRecordFormatError`, with the same message as other bad Base64. This includes text that merely lacks its `=` padding. Records written by `json`, including those of an image without bytes, must read back as they do today.

`fromJson` takes the `imageData` string, wraps it with `fromRawData` and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. If the result converts to false, it throws `ImageRecordFormatError` with the text "is not Base64". That looks strict, but the abort option covers less than its name suggests. Qt refuses a character outside the alphabet and misplaced padding, yet it compares the input length with a multiple of four only when it meets a `=`. Text that ends early and contains no `=` never reaches that comparison, so any leftover bits are dropped and the status is still Ok.

A small example shows the effect. The five bytes `ABCDE` encode to `QUJDREU=`, which is eight characters. If the text is cut to `QUJDRE`, the present code returns the four bytes `ABCD` and reports success. Cut to `QUJDR`, it returns `ABC`, although a single character in the last group cannot encode even one byte. A real picture that loses its tail this way becomes a shorter file in `fileBytes`, while `width`, `height` and `type` still look right. The failure then probably appears in an image decoder, far from the record that caused it.

The missing rule is simple: padded Base64 always has a length divisible by four. I will check that before decoding and throw the same `ImageRecordFormatError` with the same message. Under the new lines, `QUJDRE` has length 6 and `QUJDR` has length 5, so both are refused, while `QUJDREU=` has length 8 and still gives `ABCDE`. Because the length is known without reading the text, the check costs nothing even for megabytes of data, and a text that fails it is not decoded at all.

One case deserves an explicit decision. `QUJDREU`, with only the `=` missing, currently decodes to all five bytes, and it will now be refused. I could refuse only lengths that leave a remainder of one, since no encoder produces those, but then `QUJDRE` would still pass with a byte missing. From the text alone, a writer that omits padding cannot be told apart from a text that was cut. `json` uses `toBase64()` with its default options, which keep the padding, so our own records are unaffected. A record from some other writer that omits padding would now fail, and that is the price of catching the cut.

I also considered encoding the decoded bytes again and comparing the result with the input. That would catch the same lengths, but it builds a second megabyte-sized text on every read, which works against the care this function already takes not to copy the string. The length check has a limit of its own: a cut that falls exactly between two groups, such as `QUJD`, leaves valid Base64 for a shorter file. Nothing in the text reveals that, so the comments should not promise more than the check delivers.

The decoding will move into a helper, `parseBase64`, next to `parseDecimal` and with the same shape: it takes the text and the key, and returns the value or throws. The length rule and the decoder call then stay together, and `fromJson` reads `imageData`, `height` and `width` in one line each. The helper takes the string by const reference, and `get_ref` still supplies a reference into `map`, so the text is still not copied. The remark about the text staying alive during the decode moves along with the call.

Empty text must keep working. An image with no bytes is a value the program's tests already construct, and it encodes to an empty string. Its length is 0, which is divisible by four, so it passes the check and reaches the decoder as before. A comment in `json` should also record that reading now depends on the padding, because passing `OmitTrailingEquals` there would make most records unreadable.

Tests should pin down that `QUJDREU`, `QUJDRE` and `QUJDR` each throw `ImageRecordFormatError`, and that `QUJDREU=` gives `ABCDE`. Round trips through `json` and `fromJson` with zero, one, two and three bytes would cover the empty text and each amount of padding.

@@ -2,7 +2,8 @@
  * Converts a picture file held in memory to and from its JSON record, and its type to and from
  * text. Reading passes through small checks that turn bad input into ImageRecordFormatError, so a
  * caller has one exception type to handle. Width and height are taken from the record as they
- * stand and are not compared with the encoded file.
+ * stand and are not compared with the encoded file. The Base64 text must consist of whole groups
+ * of four characters: one that ends inside a group is refused, not decoded to a shorter file.
  */
 #include "norvo_picture/models/image_edit_module/np_file_image.h"
 
@@ -61,6 +62,28 @@
     return *it;
 }
 
+QByteArray parseBase64(const std::string& text, const char* key) {
+    const auto notBase64 = [key] {
+        return ImageRecordFormatError(std::string("image record key \"") + key + "\" is not Base64");
+    };
+    // Padded Base64 has a length divisible by four. The decoder checks the length only when it
+    // meets a '=', so it would accept a text that lost its end and drop the leftover bits:
+    // "QUJDREU=" is "ABCDE", but "QUJDRE" would quietly give "ABCD".
+    // An empty text passes: it stands for an image without bytes.
+    if (text.size() % 4 != 0) {
+        throw notBase64();
+    }
+    // fromRawData wraps the text without copying it, so text must stay alive and unchanged through
+    // the decode.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray::fromRawData(text.data(), qsizetype(text.size())),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        throw notBase64();
+    }
+    return *decoded;
+}
+
 int parseDecimal(const std::string& text, const char* key) {
     // A decimal integer: optional sign and digits only.
     bool ok = false;
@@ -88,6 +111,8 @@
 
 nlohmann::ordered_json json(const NpFileImage& image) {
     nlohmann::ordered_json j;
+    // The default options keep the '=' padding, which fromJson needs to tell a whole text from one
+    // that was cut.
     j["imageData"] = image.fileBytes.toBase64().toStdString();
     // Numbers go out as text because fromJson accepts only strings for these keys.
     j["height"] = std::to_string(image.height);
@@ -99,15 +124,7 @@
 NpFileImage fromJson(const nlohmann::ordered_json& map) {
     NpFileImage image;
     // Read where it lies: a picture's Base64 text is megabytes long.
-    const std::string& data = requireString(map, "imageData").get_ref<const std::string&>();
-    // fromRawData wraps the text without copying it, so map must stay alive and unchanged through
-    // the decode.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(data.data(), qsizetype(data.size())),
-                                                  QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        throw ImageRecordFormatError("image record key \"imageData\" is not Base64");
-    }
-    image.fileBytes = *decoded;
+    image.fileBytes = parseBase64(requireString(map, "imageData").get_ref<const std::string&>(), "imageData");
     image.height = parseDecimal(requireString(map, "height").get<std::string>(), "height");
     image.width = parseDecimal(requireString(map, "width").get<std::string>(), "width");
     const QString type = QString::fromStdString(requireString(map, "type").get<std::string>());
